On a small panel the review page becomes hard to read. Its font is fixed at 26 points, and the number of questions to review is placed as if the score took one line. When the score wraps, the two texts overlap, and they can run past the bottom of the panel. Keep the second text below the whole score. When both do not fit below their usual place, shrink the font down to 8 points at the least, then start higher. The font should grow back with the panel, and pages where everything fits should look as they do today.

The review page has two texts, the score and the number of questions to review. `layoutControlsForReview` places them by fractions of the client area: x is a quarter of the width and y is three eighths of the height. Both texts get the remaining three quarters of the width. `initializeFontsForReview` gives them Times New Roman at a fixed 26 points, whatever the size of the panel.

The first defect is in the position of the second text. It is `y + score->GetCharHeight() + int(kInterControlPixelMargin)`, which is correct only while the score takes one line. `CVeltoStaticCtrl` wraps its label at the width given to `setWidth`, so a narrow panel or a longer translation of "Your score is %lu%%" can give the score two lines. The position does not take the second line into account.

The second defect is that nothing compares the texts with the height that is left. The background is painted stretched to the client area, so the spot at a quarter and three eighths stays on the same part of the picture as the panel shrinks. The 26 point font does not shrink with it. On a small panel the texts therefore need more and more lines while the room below y gets smaller.

A concrete case is a 240 x 180 client area. The present lines give x = 60, a width of 180 and y = 67. Suppose a 26 point line is 40 pixels high, the score wraps into two lines and the other text into three. The score then covers 67 to 147, but the second text starts at 67 + 40 + 20 = 127. The texts overlap by 20 pixels, and the second one ends at 247, well below the panel's bottom edge at 180.

With the new lines, the same panel has 180 - 67 = 113 pixels of room. At 26 points the block needs 80 + 20 + 120 = 220, so the font gets smaller. Suppose 15 points is the first size that fits, with lines 24 pixels high, the score on one line and the other text on two. The block is then 24 + 20 + 48 = 92 pixels high. The score starts at 67, the second text at 111, and everything ends at 159, inside the panel.

At 800 x 600 the result must not change. There x is 200, y is 225 and the width is 600. With the same 40 pixel line and each text on one line, the block is 100 pixels high and has 375 pixels of room. The first size tried, 26 points, fits, and the second text goes to 225 + 40 + 20 = 285, exactly as the present formula puts it.

To keep that equality, I measure a text as its number of wrapped lines times `GetCharHeight()`. Using the control's own height would be the obvious alternative, but its line height may differ slightly from `GetCharHeight()`, and then a page that is fine today could move by a few pixels. With one line, my measure is the very value the present code uses. I count at least one line, so the measure never drops to zero.

I considered moving the texts up first and keeping 26 points for longer. I prefer shrinking, because the position is tied to the picture behind it, and a heading or frame in that picture probably expects the texts there. A smaller font on a smaller picture also keeps the proportions closer. Moving up is therefore only the last resort, for when even the smallest font needs too much room.

That last resort is one expression: the top is the smaller of y and `client.y - block.height()`, with the latter not allowed below 0. Take a 120 x 60 client area, where y is 22 and the room is 38. If the block still needs 59 pixels at 8 points, it starts at 1 instead of 22 and just fits. When the block fits below y, `client.y - block.height()` is at least y, so the expression returns y and the fallback has no effect.

The search for the font always starts at 26 and goes down one point at a time. Starting from the current size would be cheaper, but a panel that was small once would then keep its small font after growing. On a normal page, the first size fits and the loop body never runs. In the worst case there are 18 further steps for two short texts, which is acceptable during a resize.

The order of the calls matters. `measureWrapped` works only in the control's current font, so trying a size means setting the font on the control anyway. The widths therefore have to be fixed first, and each `SetFont` then wraps the label again at that width. The labels must also be in place before the layout, because their wrapped lines decide the size. `updateControlsForReview` already fills them before it calls the layout, and I note the reason there.

Since the layout now chooses the font, `initializeFontsForReview` should no longer set it. Two places that decide the same font could drift apart, and the size set early would be replaced a moment later. That method keeps the yellow colour, which does not depend on the panel's size. The measuring, fitting and placing go into a small helper class local to this source file, so the class interface that hosts derive from stays as it is.

A resize reaches this code through `layoutControls`, which lays the review page out only in `eReviewLayout`. That condition stays: a host that leaves another mode set gets the font chosen when the page was set up, just as it gets the positions from that moment today. Submit and congratulations still move nothing and return false.

A test should show the review page at 800 x 600 and pin down 26 points, the score at (200, 225) and the second text one character height plus 20 pixels below it. It should then shrink the panel in review mode and check that the second text starts at or below the end of the score's last line, that the font is between 8 and 26 points, and that the block ends inside the panel. Growing the panel back to 800 x 600 must restore the first result. Comparing against line counts and `GetCharHeight()`, not fixed pixel heights, keeps the test independent of the installed fonts.

@@ -5,8 +5,9 @@
  * through the virtual getImageForID, sets fonts, shows the controls the page uses, fills their
  * labels and lays them out. finishPage then thaws the panel and refreshes it when all of this
  * succeeded. The erase handler paints the background scaled to the client area. On a resize, the
- * controls are laid out again according to the layout mode. Clicks and update-UI events of the
- * navigation buttons are passed to virtual handle methods for a derived class.
+ * controls are laid out again according to the layout mode; the review page's font shrinks when its
+ * texts would not fit. Clicks and update-UI events of the navigation buttons are passed to virtual
+ * handle methods for a derived class.
  */
 #include "views/AssessmentViewPanelBase.h"
 
@@ -23,7 +24,73 @@
 #include <wx/toplevel.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// The point sizes of the review page's font: the one it has when there is room, and the one below
+// which it never shrinks.
+const int kLargestReviewFontSize = 26;
+const int kSmallestReviewFontSize = 8;
+
+// The two texts of the review page, the score above the number of questions to review, measured and
+// placed as one block.
+class CReviewTextBlock
+{
+public:
+    CReviewTextBlock(CVeltoStaticCtrl* score, CVeltoStaticCtrl* missed, int gap)
+        : m_score(score), m_missed(missed), m_gap(gap)
+    {
+    }
+
+    // Both texts wrap at this width from now on, also after a change of font.
+    void setWidth(unsigned width)
+    {
+        m_score->setWidth(width);
+        m_missed->setWidth(width);
+    }
+
+    int height() const { return textHeight(m_score) + m_gap + textHeight(m_missed); }
+
+    // Takes the largest font in which the block is at most maxHeight high, or the smallest font
+    // when the block is too high in all of them.
+    void fitFont(int maxHeight)
+    {
+        // Tried from the largest size down each time, so the font grows back with the panel.
+        int pointSize = kLargestReviewFontSize;
+        setPointSize(pointSize);
+        while (height() > maxHeight && pointSize > kSmallestReviewFontSize)
+            setPointSize(--pointSize);
+    }
+
+    void moveTo(int x, int y)
+    {
+        // With flags 0, the -1 width and height keep the size that the wrapping gave.
+        m_score->SetSize(x, y, -1, -1, 0);
+        m_missed->SetSize(x, y + textHeight(m_score) + m_gap, -1, -1, 0);
+    }
+
+private:
+    void setPointSize(int pointSize)
+    {
+        // The review page has a look of its own, whatever the assessment's font.
+        const wxFont font(wxFontInfo(pointSize).FaceName("Times New Roman"));
+        m_score->SetFont(font);
+        m_missed->SetFont(font);
+    }
+
+    // One character height for each line the text is wrapped into.
+    static int textHeight(const CVeltoStaticCtrl* text)
+    {
+        return std::max(1, int(text->getWrappedLines().GetCount())) * text->GetCharHeight();
+    }
+
+    CVeltoStaticCtrl* m_score;
+    CVeltoStaticCtrl* m_missed;
+    int m_gap;
+};
+} // namespace
 
 // Every answer button in the identifier range shares one click handler; previous, next and submit
 // each have a click handler and an update-UI handler.
@@ -315,14 +382,10 @@
 
 bool CAssessmentViewPanelBase::initializeFontsForReview()
 {
-    // The review page has a look of its own, whatever the assessment's font.
-    wxFont font(wxFontInfo(26).FaceName("Times New Roman"));
-    // Only the two review texts get the fixed font and the yellow colour.
+    // Only the two review texts get the yellow colour. Their font is set by the layout, because its
+    // size depends on the client area.
     for (unsigned slot : {kScoreSlot, kMissedQuestionsSlot})
-    {
-        m_controls[slot].text->SetFont(font);
         m_controls[slot].text->SetForegroundColour(CVeltoColours::kPellantTextColorYellow);
-    }
     return true;
 }
 
@@ -350,6 +413,7 @@
     m_controls[kScoreSlot].text->SetLabel(wxString::Format(_("Your score is %lu%%"), (unsigned long)score));
     m_controls[kMissedQuestionsSlot].text->SetLabel(
         wxString::Format(_("Number of questions to review: %lu"), (unsigned long)numMissedQuestions));
+    // The layout comes after the labels because their wrapped lines decide the font size.
     return layoutControlsForReview();
 }
 
@@ -358,8 +422,9 @@
 
 bool CAssessmentViewPanelBase::layoutControls()
 {
-    // Called on each resize. Only the question and review layouts move controls; any other mode
-    // leaves them where they are and returns false.
+    // Called on each resize. Only the question and review layouts move controls, and the review
+    // layout also chooses its font size again; any other mode leaves the controls as they are and
+    // returns false.
     switch (m_layoutMode)
     {
     case eQuestionLayout:
@@ -383,19 +448,17 @@
 {
     const wxSize client = GetClientSize();
     // For an 800 x 600 client area, both texts start at x = 200 and are 600 wide; the score starts
-    // at y = 225.
+    // at y = 225. The background is stretched with the client area, so this place stays on the same
+    // part of the picture.
     const int x = client.x / 4;
     const int y = 3 * client.y / 8;
-    CVeltoStaticCtrl* score = m_controls[kScoreSlot].text;
-    CVeltoStaticCtrl* missed = m_controls[kMissedQuestionsSlot].text;
-    // Widths are fixed before SetSize: with flags 0, the -1 width and height keep the size that
-    // setWidth gave.
-    score->setWidth(unsigned(client.x - client.x / 4));
-    missed->setWidth(unsigned(client.x - client.x / 4));
-    score->SetSize(x, y, -1, -1, 0);
-    // The missed-questions text starts one character height of the score, plus the margin, below
-    // the score.
-    missed->SetSize(x, y + score->GetCharHeight() + int(kInterControlPixelMargin), -1, -1, 0);
+    CReviewTextBlock block(m_controls[kScoreSlot].text, m_controls[kMissedQuestionsSlot].text,
+                           int(kInterControlPixelMargin));
+    // The width comes first: the font is chosen by the lines the texts wrap into.
+    block.setWidth(unsigned(client.x - x));
+    block.fitFont(client.y - y);
+    // A block that is too high even in the smallest font starts further up, at 0 at the least.
+    block.moveTo(x, std::min(y, std::max(0, client.y - block.height())));
     return true;
 }
 
